The configuration-file test tries few spellings of KRVPROXY_GEN_CONFG: three true ones, only 0 for false, and only "on" for unclear. It should cover short and differently cased true and false words, expect no complaint about false ones, and try more unclear values, so a changed reading gets noticed.

KRVPROXY_GEN_CONFG is a switch. The rule documented for switches in this program is that the first character decides: T, t, Y, y or 1 is true, F, f, N, n, 0 or an empty value is false, and anything else is read as false with a warning. The test touches only part of that rule. The true loop uses "1", "True" and "yes", the false side is the single value 0, and the unclear side is the single value "on". If "no" or "False" began to be treated as unclear, no file would be written in either case, and this part of the test would still pass.

For that reason the false side needs two checks per value: n.cfg does not exist, and the log holds no "is neither true nor false". With "False", the present lines check nothing, because only 0 is tried. The new lines build a proxy from (n (KRVPROXY_GEN_CONFG False)) and expect no file and a count of 0 for that text. With "off", the new lines expect no o.cfg and exactly one message that quotes "off", just as for "on" today. "off" is worth having because a user could easily mean it as false, while its first letter is the same as that of "on". "2" tries a digit other than 1 and 0, the only digits with a meaning.

I keep this inside the existing test instead of calling the switch reader directly, since what matters to a user is whether the file appears and what the log says. The true loop only needs more values, as its body already takes the value from genValue. The false and unclear cases become loops of the same shape, with SCOPED_TRACE naming the value that fails. The log has to be cleared at the start of each round, otherwise a line from an earlier proxy could be counted against the current value.

All false values share the name n.cfg, and all unclear ones share o.cfg. If one value wrongly wrote its file, the later rounds would fail too, but the first trace would still point to the value at fault. I leave out the empty value, because it also involves how a key given without a value is handled, which is a separate question. The checks for 0 and "on" remain as the first value of each loop.

@@ -229,7 +229,8 @@
     ~Restore() { EXPECT_EQ(chdir(dir), 0); }
   } restore{cwd};
 
-  for (const char* genValue : {"1", "True", "yes"}) {
+  // The first character decides, in either case.
+  for (const char* genValue : {"1", "True", "yes", "true", "T", "Yes", "y"}) {
     SCOPED_TRACE(genValue);
     LogCapture log;
     auto gen = wholeProxy(std::string("(gen (KRVPROXY_LOAD_LIBS ") + FAKE_INITWAVE +
@@ -257,14 +258,24 @@
     EXPECT_EQ(named->getModelID(), "lib7");
     EXPECT_TRUE(test::fileExists("lib7.cfg"));
     EXPECT_FALSE(test::fileExists("m.cfg"));
-    auto notGen = wholeProxy("(n (KRVPROXY_GEN_CONFG 0))", "n");
-    EXPECT_FALSE(test::fileExists("n.cfg"));
+    // A false value writes nothing, and nothing is said of it.
+    for (const char* genValue : {"0", "False", "false", "F", "No", "n"}) {
+      SCOPED_TRACE(genValue);
+      log.clear();
+      auto notGen = wholeProxy(std::string("(n (KRVPROXY_GEN_CONFG ") + genValue + "))", "n");
+      EXPECT_FALSE(test::fileExists("n.cfg"));
+      EXPECT_EQ(log.count("is neither true nor false"), 0) << log.text();
+    }
     // A value that is neither true nor false writes nothing, and says so.
-    log.clear();
-    auto unclear = wholeProxy("(o (KRVPROXY_GEN_CONFG on))", "o");
-    EXPECT_FALSE(test::fileExists("o.cfg"));
-    EXPECT_EQ(log.count("KRVPROXY_GEN_CONFG value \"on\" is neither true nor false"), 1)
-        << log.text();
+    for (const std::string genValue : {"on", "off", "2"}) {
+      SCOPED_TRACE(genValue);
+      log.clear();
+      auto unclear = wholeProxy("(o (KRVPROXY_GEN_CONFG " + genValue + "))", "o");
+      EXPECT_FALSE(test::fileExists("o.cfg"));
+      EXPECT_EQ(log.count("KRVPROXY_GEN_CONFG value \"" + genValue +
+                          "\" is neither true nor false"), 1)
+          << log.text();
+    }
   }
 
   LogCapture log;
